DbValue::fromVariant loses some numbers. A QVariant holding a Currency does not come back as an amount, and an unsigned integer above the signed 64-bit range comes back as a different, negative number. Both should keep their value, so that no wrong figure reaches a record.

DbValue::fromVariant handles null variants first and then switches on v.typeId(). Two kinds of number go wrong there. Currency is a class of the program and not a built-in Qt type, so it has no QMetaType enumerator for the switch to name. Anything that fromVariant does not recognise is taken as its text, and Qt has no ready conversion from Currency to QString, so the result is probably an empty text. The second problem is in the ULong and ULongLong cases, which cast v.toULongLong() straight to std::int64_t. A value above the int64 maximum therefore wraps to a negative Integer.

For Currency I compare v.metaType() with QMetaType::fromType<Currency>() ahead of the switch, because the id of such a type is assigned at run time and cannot be a case label. The stored amount then goes to the existing DbValue(Currency) constructor, which copies the raw ten-thousandths. Passing through a double would be simpler for callers, but the value would then have kind Double and could lose digits on large amounts. For the unsigned case I keep the decimal digits as Text when the number does not fit. Clamping to the maximum would store another wrong number, and a double would round the last digits. Text also agrees with the rule that a variant with no matching kind is taken as its text.

A QVariant holding Currency::fromRaw(125000) probably gives Text "" today, and will give kind Currency with raw 125000. A ULongLong of 18446744073709551615 gives Integer -1 today, and will give Text "18446744073709551615".

The boundary needs care: 9223372036854775807 still fits and stays an Integer, while 9223372036854775808 becomes Text. A test should pin both of those values, plus a positive and a negative Currency, checking the kind as well as the value. Callers that pass a QString, as the client window fixture probably does, match neither new condition. A caller that expects kind Integer from every unsigned variant would notice the Text result, but only for numbers that are already wrong today.

@@ -171,6 +171,10 @@
     // integer, matching how yes/no fields are stored.
     if (!v.isValid() || v.isNull())
         return {};
+    // Currency is not a built-in Qt type: its id is assigned at run time, so it cannot be a case of
+    // the switch. The raw amount is taken as it is, without passing through a double.
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return DbValue(v.value<Currency>());
     switch (v.typeId()) {
     case QMetaType::Bool:
         return yesNo(v.toBool());
@@ -185,8 +189,14 @@
     case QMetaType::UChar:
         return DbValue(static_cast<std::int64_t>(v.toLongLong()));
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return DbValue(static_cast<std::int64_t>(v.toULongLong()));
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        // Beyond the int64 range the cast would give a negative number, so the digits are kept as
+        // text. Example: 18446744073709551615 would become -1.
+        if (n > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+            return DbValue(QString::number(n));
+        return DbValue(static_cast<std::int64_t>(n));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return DbValue(v.toDouble());
